Every successful run ends with a summary of added, deleted and changed entries. A batch file that calls gorbelat may not want that line on the screen, and COMMAND.COM has no way to redirect standard error. Please accept `/Q`, in either case, in front of the three arguments to leave the summary out, and mention it in the usage text. Exit statuses and three-argument calls must stay as they are.

Today `main` accepts exactly three arguments: `argc != 4` leads to `print_usage()`, which exits with status 1. After the output has been flushed and checked, `put_summary` runs unconditionally. It writes "gorbelat:  A added, D deleted, C changed" with no newline, probably to standard error, since standard output carries the batch file. That suits a person at a prompt. A calling batch file can send the commands to a file with `>output`, but COMMAND.COM cannot redirect standard error, so the caller cannot get rid of the summary. The program has to offer that choice itself.

I considered deciding this from `host_is_terminal`, but that answers the wrong question. When a batch file runs gorbelat, standard error is usually still the console, exactly as when a person types the command. An explicit option is clearer, and `/Q` is the form DOS users expect. Since the usage text is where users learn the syntax, both the synopsis and the list of arguments need to name it.

The risk is in telling the option from a path. On a POSIX host `/q` can be a real file name, so I recognise it only when there are four arguments and the first is `/Q` or `/q`. Four arguments always give the usage text today, so no working call changes its meaning. With three arguments, a leading `/Q` is still taken as the old listing. I put this into `read_arguments`, which returns the flag and the three operands together, so that the shift by one position happens in a single place and `main` keeps the names `olist`, `nlist` and `drive`.

For `gorbelat old.lst new.lst B:`, `argc` is 4. The present check passes, and the operands come from `argv[1]` to `argv[3]`. Under the new lines `quiet` is false, the expected count is 4, and the same three strings are chosen, followed by the summary. For `gorbelat /Q old.lst new.lst B:`, `argc` is 5, so the present lines print the usage and exit with 1. Under the new lines `quiet` is true, the operands start at `argv[2]`, and `put_summary` is skipped. With `/X` in place of `/Q`, `quiet` is false and 5 differs from 4, so the usage text still appears.

The option must silence the summary and nothing else. The check of `standard_output.error` stays in front of it, so a failed write still ends in `fail`, and a run with `counts.left_out` above zero still returns 2. Tests should pin down that `/Q` and `/q` produce the same commands and status as the plain call but no summary, that a plain call still ends with it, and that an unknown fourth argument gives status 1. A test that compares the whole usage text has to expect the new wording.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "gorbelat usage:  olist nlist drive >output\n"
+    "gorbelat usage:  [/Q] olist nlist drive >output\n"
     "\n"
     "where olist:\tSorted old directory listing\n"
     "      nlist:\tSorted new directory listing\n"
     "      drive:\tOutput drive in generated COPY commands\n"
+    "      /Q:\tLeave out the summary at the end\n"
     "\n"
     "Sorted directory listings may be generated via DIR | SORT >GLOP\n";
 
@@ -40,15 +41,34 @@
     host_exit(1);
 }
 
+// The command line, taken apart.
+struct arguments {
+    bool quiet;   // /Q: leave out the summary
+    const char* olist;
+    const char* nlist;
+    const char* drive;
+};
+
+bool is_quiet_option(std::string_view argument) {
+    return argument == "/Q" || argument == "/q";
+}
+
+// Takes the command line apart, or prints the usage and ends the run.  /Q is
+// an option only in front of all three operands: where there are just three
+// arguments, the first is a listing, since "/q" can be a path on POSIX.
+arguments read_arguments(int argc, char* argv[]) {
+    bool quiet = argc == 5 && is_quiet_option(argv[1]);
+    if (argc != (quiet ? 5 : 4))
+        print_usage();
+    char** operands = argv + (quiet ? 2 : 1);
+    return {quiet, operands[0], operands[1], operands[2]};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     start_standard_output(output_buffer.data(), output_buffer.size());
-    if (argc != 4)
-        print_usage();
-    const char* olist = argv[1];
-    const char* nlist = argv[2];
-    const char* drive = argv[3];
+    const auto [quiet, olist, nlist, drive] = read_arguments(argc, argv);
 
     open_listing(olist_stream, olist_file, olist, "gorbelat: Unable to open \"old\" directory file",
                  "gorbelat: Unable to read \"old\" directory file", olist_block.data(), olist_block.size());
@@ -66,7 +86,8 @@
     flush_text(standard_output);
     if (standard_output.error != 0)
         fail("gorbelat: Unable to write output", standard_output.error);
-    put_summary(counts.added, counts.deleted, counts.changed);
+    if (!quiet)
+        put_summary(counts.added, counts.deleted, counts.changed);
     // The batch file is complete but for the entries named on standard error.
     return counts.left_out > 0 ? 2 : 0;
 }
